On the set-up screen, the player can't tell how far a slider goes, or what a named map size or resource quantity stands for, without trying it. The load reads all these figures from the settings, but doesn't tell the player.

Hovering over the sliders for fiefs, villagers, map width, map height, resources, soldiers and network players should show their lowest and highest values. The size list should give each size's width and height, the resource list each quantity's percentage, and the fief slider each size's fief count. Any tip a control already has must stay, and the saved choices must not change.

The load already holds every figure the player lacks. `ChargerFiefs`, `ChargerMonde`, `ChargerArmees` and `ChargerReseau` pass minimums and maximums to the sliders through `SetMin` and `SetMax`, and the size and resource tables sit in `e.FichierPartie`. The lines that set these limits stop there: nothing next to them turns the numbers into text. A player has to drag a slider to its ends to learn its range, and has to pick a size to learn its dimensions.

A tip on the control is the natural place for this. Every control derives from `Controle`, which has `ToolTipText` and `SetToolTipText`, so no new label has to be laid out on a screen that is already shrunk to fit small main windows. It also needs nothing from the header, because the whole feature can live in helpers of the anonymous namespace and in the load steps that know the figures.

The wording matters because the screen is translated through the language files. A phrase such as "from 50 to 300" would need a new key in every language folder, and a missing key would leave a hole. I therefore use only numbers, neutral signs and names the program already reads in the player's language. A slider shows "50 - 300", a size shows "Petite : 100 x 80", and a quantity shows "Beaucoup : 150 %".

`AnnoncerBornes` reads the limits back from the slider with `Min()` and `Max()` instead of taking them as arguments. The tip then describes what the control really holds, and the call has no second copy of the numbers that could drift. Take a settings file with 50 for `MinLargeur` and 300 for `MaxLargeur`. Under the present lines `SliderLargeurCarte` gets both limits and its tip is left as it was; under the new lines the tip gains the line "50 - 300". When both limits are equal, say 4 and 4, a range would look odd, so the tip is just "4".

I don't want to overwrite a tip that the form's design may have given a control. Whether any of these controls has one still has to be checked, but the answer need not matter: `AjouterInfobulle` puts the new line under an existing text and uses it alone when there is none. This is safe against repetition because loading a form constructs it and then runs `Form_Load`, so each load starts from the design's tips and not from those of a previous load.

The villager sliders need more care. Rows after the first are made with `Load`, which copies the properties of element 0, and the tip is probably among them. If row 0 received its limits in the loop that creates the rows, row 1 could be created with that line already in place and then get a second one. I announce the limits in the following loop, the one that fills `ComboEquipe`, because every row exists by then and none is copied afterwards. Each row reads its own limits there.

For the named choices, `DetaillerChoix` builds one line per entry from the names and a small function that gives the text of entry `i`. It stops at the shorter of the name table and the value tables, so a mismatch between them can't cause a read past the end. An empty table gives an empty text, and `AjouterInfobulle` then leaves the control's tip alone instead of adding a blank line.

With two sizes named Petite and Grande, measuring 100 by 80 and 300 by 250, the present lines leave the tip of `ComboTaille` untouched. The new lines give it "Petite : 100 x 80" and, on the next line, "Grande : 300 x 250". All the sizes appear together, not only the chosen one. That is more useful for comparing them, and it means the tip needs no refresh when the selection changes.

The resource quantities are stored as multipliers, and I show them as percentages. A multiplier of 1.5 becomes "150 %" and 0.333 becomes "33 %", since `std::lround` rounds the product to the nearest whole number. Printing the raw double through `std::to_string` would give "1.500000", and trimming it would still leave the question of a decimal point or a comma between languages. A whole percentage avoids both problems.

The fief slider gets two kinds of information. `ChargerFiefs` adds its limits as soon as the maximum is set, and `ChargerMonde` later adds the number of fiefs of each size from `TaillesFiefs`. The comment just above the place where the saved fief count is restored says that choosing a size may change that count, so the player can now see those numbers before choosing. The order is fixed: the limits come first, then the sizes. I leave the resource slider with its limits alone, because its amount for a size probably also depends on the chosen quantity, and a bare number there could mislead.

I considered writing all the tips in one block at the end of the load. That would be a single place, but it would separate each range from the lines that define it, and the network slider would need its condition repeated. Keeping the calls inside the load steps lets `ChargerReseau` announce limits only in the branch that sets them. When `NombreJoueursMin` equals `NombreJoueursMax`, that slider is hidden and gets no tip.

In `ChargerMonde` the tips go after the saved fief count is restored. At that point the three map sliders have the limits read from the file and the tables are filled. Setting a tip doesn't change a value or a selection, so it should run none of the handlers this load has to order so carefully. The restored choices are therefore what they are today, and no settings key is read or written for the tips.

There is one assumption to confirm: that no handler changes a slider's limits after the load. The handlers for sizes and predefined maps probably move values only. If one of them did change a maximum, the tip would keep the old range until the next load, and that handler would have to renew it.

Tests should load the form with known settings and compare `ToolTipText()`. They should cover a map slider, the soldiers of both armies, and the first and last villager rows, which must each hold their range once and not twice. They should also cover the lines of `ComboTaille` and `ComboRessources`, and the fief slider with its range followed by one line per size. For the network they need a case with equal limits, where no tip is added, and one with different limits. A last check that `Choix()` gives the same value after a reload would show that the tips leave the saved choices alone.

@@ -1,6 +1,7 @@
 // The set-up screen's Load and Unload: captions, lists and last choices from the settings file
 // "Partie", the rows of the fiefs panel, the roster's one-character world; the choices written back.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/Erreurs.h"
@@ -65,6 +66,38 @@
     // gives row 4, and 9 gives row 4 too. A value of 0 gives -1, nothing chosen; a lower one gives
     // less than -1, which Positionner logs and turns into -1.
     return valeur1 > nombreEntrees ? nombreEntrees - 1 : valeur1 - 1;
+}
+
+// Adds a line to a control's tip, under the text its design gave it, if any. Each load constructs the
+// form anew, so the line never lands under that of a former load. An empty text changes nothing.
+void AjouterInfobulle(Controle& c, const std::string& texte) {
+    if (texte.empty()) return;
+    const std::string& dessin = c.ToolTipText();
+    c.SetToolTipText(dessin.empty() ? texte : dessin + "\n" + texte);
+}
+
+// Tells a slider's limits in its tip, as the slider holds them now: to be called once both are set.
+// Numbers alone, so that the text suits every language: "50 - 300", or "4" when the limits are equal.
+void AnnoncerBornes(Slider& s) {
+    const int32_t mini = s.Min();
+    const int32_t maxi = s.Max();
+    std::string texte = std::to_string(mini);
+    if (maxi != mini) texte += " - " + std::to_string(maxi);
+    AjouterInfobulle(s, texte);
+}
+
+// What the named choices of a table stand for, one line per entry: "Petite : 100 x 80". The names are
+// already in the player's language; valeur(i) gives the text of entry i, and nombre is the number of
+// entries it can answer for. An entry without a name or without a value is left out.
+template <class Valeur>
+std::string DetaillerChoix(const std::vector<std::string>& noms, size_t nombre, Valeur valeur) {
+    const size_t lignes = std::min(noms.size(), nombre);
+    std::string texte;
+    for (size_t i = 0; i < lignes; ++i) {
+        if (i > 0) texte += "\n";
+        texte += noms[i] + " : " + valeur(i);
+    }
+    return texte;
 }
 
 }  // namespace
@@ -364,6 +397,8 @@
                       ostra::TitreJeu);
     }
     SliderFiefs.SetMax(maxFiefs);
+    // ChargerMonde adds the fief count of each map size under these limits.
+    AnnoncerBornes(SliderFiefs);
     // The limits are set on row 0 alone, before the loop loads the further rows; the loop itself
     // gives them a value but no limits.
     SliderVillageois(0).SetMin(l.StrictArrondi("MinVillageoisFief"));
@@ -401,6 +436,9 @@
     }
     // 7.
     for (int r = 0; r < maxFiefs; ++r) {
+        // Told here and not in the loop above: a row is loaded as a copy of row 0, and would take over
+        // the limits already written in that row's tip before adding its own.
+        AnnoncerBornes(SliderVillageois(r));
         auto& equipe = ComboEquipe(r);
         equipe.Clear();
         // There are as many teams as possible fiefs, so each fief can stand alone against the
@@ -533,6 +571,27 @@
     // So does the player's fief count while the slider is theirs (no predefined map chosen): the count
     // they set stays until they change it, or choose a size or a map.
     if (SliderFiefs.Enabled()) SliderFiefs.SetValue(valFiefs);
+    // The panel's tips, now that the sliders have their limits and the tables are filled. They change
+    // no value and no choice.
+    AnnoncerBornes(SliderLargeurCarte);
+    AnnoncerBornes(SliderHauteurCarte);
+    AnnoncerBornes(SliderNombreArbres);
+    // All the sizes at once, not the chosen one alone: the player compares them before choosing, and
+    // the tip stays right whatever is chosen.
+    const size_t nombreTailles = std::min(tables.TaillesLargeur.size(), tables.TaillesHauteur.size());
+    AjouterInfobulle(ComboTaille, DetaillerChoix(tables.NomsTailles, nombreTailles, [&tables](size_t i) {
+                         return std::to_string(tables.TaillesLargeur[i]) + " x " +
+                                std::to_string(tables.TaillesHauteur[i]);
+                     }));
+    // The fief count that goes with each size, under the slider's limits.
+    AjouterInfobulle(SliderFiefs, DetaillerChoix(tables.NomsTailles, tables.TaillesFiefs.size(), [&tables](size_t i) {
+                         return std::to_string(tables.TaillesFiefs[i]);
+                     }));
+    // The quantities are multipliers, shown as whole percentages: 1.5 gives "150 %".
+    AjouterInfobulle(ComboRessources,
+                     DetaillerChoix(tables.NomsRessources, tables.RessourcesMultiplicateurs.size(), [&tables](size_t i) {
+                         return std::to_string(std::lround(tables.RessourcesMultiplicateurs[i] * 100)) + " %";
+                     }));
     // 16.
     l.Section("Resurrections_Nombre");
     // Both readers have to stand on the same section before a table is read. The two resurrection
@@ -562,6 +621,7 @@
         soldats.SetMin(l.NombreArrondi("MinSoldats"));
         soldats.SetValue(l.NombreArrondi("ValSoldats"));
         soldats.SetMax(l.NombreArrondi("MaxSoldats"));
+        AnnoncerBornes(soldats);
         auto& peuple = ComboArmee(a);
         peuple.Clear();
         for (int16_t i = 0; i < p.NombrePeuples; ++i) peuple.AddItem(p.Peuples_Nom(i));
@@ -734,6 +794,8 @@
     } else {
         SliderNombreJoueurs.SetMin(r.NombreJoueursMin);
         SliderNombreJoueurs.SetMax(r.NombreJoueursMax);
+        // Only here: the hidden slider of the other branch has no range to tell.
+        AnnoncerBornes(SliderNombreJoueurs);
     }
     SliderNombreJoueurs.SetValue(r.NombreJoueurs);
     LancerChange(SliderNombreJoueurs);
